`demo create` prints nothing between accepting its path and the final success line. With a large `--scale`, a person at the terminal cannot tell a working run from a hung one, or notice a mistyped scale early enough to stop it. While a database is being made, a long run should report on stderr from time to time which table is being written and how long it has been working. The first report should also state the path, years and scale. Short runs should stay as quiet as today, and stdout and the exit codes should not change. `demo tsql` is out of scope.

Today `runDemoCreateCommand` hands `writeDemo` a lambda whose only statement is a call to `demo::createDemoDatabase` with the path, scale, seed, year and options. That call blocks until the whole file is built. The next thing the user sees is the success line in `writeDemo`, or a problem on stderr if the generator throws. Nothing in between says that work is going on.

For scale 1 that is probably fine. However, `demoMaxScale` is 100 and the scale multiplies the documents, so the wait grows with the value that the user types. Someone who types `--scale 50` instead of `--scale 5` learns about it from the success line, after the whole wait. The years matter as well, because each extra year of `--history` brings more documents.

The generator already offers what is needed. `DemoGenerator.h` declares a second `createDemoDatabase` that takes a `DemoProgress` callback after the path and promises the same demo otherwise. It calls back with the name of the table being written, at most about ten times a second. The command line simply does not use this overload, so the gap can be closed here without touching the generator.

Printing every callback would be wrong, since ten lines a second would flood a terminal or a scheduler's log. Printing only when the table changes looks tidier, but a single big table would then be silent for its whole duration, which is exactly when reassurance is needed. I therefore limit the lines by time: at least five seconds pass between two reports, and each report carries the elapsed seconds, so even a repeated table name shows that the run is alive. Redrawing one line with a carriage return is another option, but it turns into clutter when stderr goes to a file.

The first report also waits five seconds. This keeps an ordinary small demo as quiet as it is now, which matters for scripts that treat any stderr output as suspicious. The reports go to `context.err`, not `context.out`, so whoever reads the success line from stdout still gets that one line. The stream has to be flushed after each report, because `QTextStream` buffers and the reports could otherwise all appear together at the end.

As an example, take `demo create big.db --scale 50 --seed 7 --year 2026` with the default history of 2. At present stderr stays empty on success, and stdout finally gets `demo create: wrote big.db (years 2024 to 2026, scale 50, seed 7)`. With the change, suppose callbacks arrive at 4990 ms and 5020 ms. The first returns without printing. The second prints `demo create: making big.db (years 2024 to 2026, scale 50)`, followed by a line that names the current table and says `5 s so far`. The next report cannot come before 10020 ms, and the final stdout line is identical.

The opening line leaves out the seed, because the seed says nothing about how long the run takes or whether it was started by mistake. It does need the first year of the range, which `writeDemo` already computes twice as `a.year - a.options.historyYears`: once for the range check and once for the success line. A third copy would be one too many, so `DemoArguments` gets a `firstYear()` member and all three places use it. The arithmetic is the same: `--year 2002 --history 5` still gives 1997, which is below `demoFirstReportYear` (2000), and is still refused as a usage error.

The state for this is a clock, the time of the next report and whether the opening line has been printed. I put it in a small class that lives inside the lambda of `runDemoCreateCommand`, so its clock starts just before the generator does. The callback captures that object by reference. A `std::function` copies its target, and with a reference any copy the generator makes still updates the same clock and flag. The object outlives the generator call, so the reference stays valid as long as the callback is used during that call, which the header's wording implies.

`writeDemo` keeps its contract of running a callable with the `DemoArguments`. Passing a progress object to every callable would force the T-SQL lambda to accept something it cannot use, since `writeDemoTsql` is declared without a callback. For that reason `demo tsql` stays silent, and the comment at the top says so. Giving it progress would first need a change to the generator's interface.

Some limits remain. A report can only be printed when the generator calls back, so a long step without callbacks, such as a final flush to disk, would still be silent; whether one exists has to be checked in the generator. If the generator throws after some reports, the problem starts on a fresh line, because each report ends with a newline, and `ExitRunFailed` is returned as before. The two new texts go through `CliText::tr`, so they appear in English until the translation catalogue has entries for them.

A test can pin down the quiet side cheaply: a scale 1 `demo create` that finishes within five seconds leaves the error stream empty and writes the same success line as before. The range check deserves a case on each side of the limit, with `--year 2002 --history 2` accepted and `--year 2002 --history 3` refused. Testing the reports themselves would need a run longer than five seconds, which is a poor fit for a unit test, so I would check them by hand with a large scale.

@@ -3,6 +3,8 @@
  * script. Both commands check their path first, then hand writeDemo a lambda that calls the
  * generator. writeDemo reads the options into DemoArguments, refuses a --year and --history pair
  * that starts too early, runs the lambda, and reports the years, scale and seed written.
+ * While a database takes long to make, demo create also says on stderr which table it is at.
+ * demo tsql stays silent until it is done: writeDemoTsql takes no progress callback.
  */
 #include "cli/CliText.h"
 #include "cli/CommandSupport.h"
@@ -10,6 +12,7 @@
 #include "demo/DemoGenerator.h"
 
 #include <QDate>
+#include <QElapsedTimer>
 #include <QFileInfo>
 
 #include <stdexcept>
@@ -41,6 +44,60 @@
         if (command.isSet(QStringLiteral("year")))
             year = command.value(QStringLiteral("year")).toInt();
     }
+
+    // The earliest report year the demo covers; `year` is the latest.
+    int firstYear() const { return year - options.historyYears; }
+};
+
+// How long demo create works before its first report, and the least time between two reports.
+// The generator calls back up to about ten times a second, far too often for a log.
+constexpr qint64 demoProgressIntervalMs = 5000;
+
+// Says on stderr how demo create gets on; stdout keeps only the success line. A run that ends
+// within the first interval prints nothing here.
+class DemoProgressLines {
+public:
+    DemoProgressLines(const CliContext &context, const DemoArguments &arguments)
+        : m_context(context), m_arguments(arguments)
+    {
+        m_clock.start();
+    }
+
+    // Takes the table being written. Most calls return without printing.
+    void tell(const QString &table)
+    {
+        const qint64 elapsed = m_clock.elapsed();
+        if (elapsed < m_nextReportAt)
+            return;
+        if (!m_introduced) {
+            introduce();
+            m_introduced = true;
+        }
+        m_context.err << CliText::tr("%1: writing table %2, %3 s so far")
+                             .arg(m_context.command.spec->name(), table)
+                             .arg(elapsed / 1000)
+                      << "\n";
+        // The stream buffers; unflushed, the reports could all appear at the end.
+        m_context.err.flush();
+        m_nextReportAt = elapsed + demoProgressIntervalMs;
+    }
+
+private:
+    // What is being made, so that a mistyped scale or history is noticed while it can be stopped.
+    void introduce()
+    {
+        m_context.err << CliText::tr("%1: making %2 (years %3 to %4, scale %5)")
+                             .arg(m_context.command.spec->name(), m_arguments.path,
+                                  QString::number(m_arguments.firstYear()), QString::number(m_arguments.year),
+                                  QString::number(m_arguments.scale))
+                      << "\n";
+    }
+
+    const CliContext &m_context;
+    const DemoArguments &m_arguments;
+    QElapsedTimer m_clock;
+    qint64 m_nextReportAt = demoProgressIntervalMs;
+    bool m_introduced = false;
 };
 
 template <typename Write>
@@ -52,7 +109,7 @@
     const DemoArguments a(context.command);
     // Each option alone was checked by the command table; together they must
     // not reach before the first report year.
-    if (a.year - a.options.historyYears < demo::demoFirstReportYear)
+    if (a.firstYear() < demo::demoFirstReportYear)
         return reportUsageError(context, CliText::tr("--history %1 reaches before %2 from the year %3")
                                              .arg(a.options.historyYears)
                                              .arg(demo::demoFirstReportYear)
@@ -66,7 +123,7 @@
     // Printed only after the write returned, with the command's name taken from its spec.
     context.out << CliText::tr("%1: wrote %2 (years %3 to %4, scale %5, seed %6)")
                        .arg(context.command.spec->name(), a.path)
-                       .arg(a.year - a.options.historyYears)
+                       .arg(a.firstYear())
                        .arg(a.year)
                        .arg(a.scale)
                        .arg(a.seed)
@@ -82,8 +139,11 @@
     // An existing path is refused before anything is generated.
     if (QFileInfo::exists(path))
         return reportUsageError(context, CliText::tr("%1 already exists; remove it or choose another path").arg(path));
-    return writeDemo(context, [](const DemoArguments &a) {
-        demo::createDemoDatabase(a.path, a.scale, a.seed, a.year, a.options);
+    return writeDemo(context, [&context](const DemoArguments &a) {
+        // Captured by reference: the generator may copy the callback, but the clock is one.
+        DemoProgressLines lines(context, a);
+        demo::createDemoDatabase(
+            a.path, [&lines](const QString &table) { lines.tell(table); }, a.scale, a.seed, a.year, a.options);
     });
 }
 
